The advanced search test compares the store with the plain query only on pieces of titles, texts and author names that the catalogue holds. Typed wildcards and traditional characters are left to chance, and pieces of notes are not drawn at all. Forms and tunes are dealt out in turn, so a given text, era, author and order meets just one of them. When two lists have the same length but a different order, the failure shows two equal counts. Please cover these typed texts and notes, try every listed form and tune with the other conditions, and have a failure say where the lists part.

The test is only as good as the filters it builds, and those come from two places. drawTexts supplies the texts, and the nested loops in disagreement combine each text with a field, an era, an author and an order. Both places leave gaps, and the message built at the innermost level makes one kind of failure hard to read. I treat the three together because they all concern which filters are compared and what a mismatch tells us.

The texts come first. drawTexts reads Title and Text from shici and zz from zuozhe, then cuts random pieces out of them. Notes are one of the fields a filter can search, yet no piece is ever cut from the js column. A filter on notes therefore finds something only when a piece of a title, text or name happens to occur in a note as well. Adding js to the UNION ALL closes that gap, and empty notes are skipped by the check that already skips other empty values.

Pieces of real poems also look unlike some of what a person types. A "%" or "_" probably never occurs in a poem, although PoemFilter says both keep their meaning in a search text. Traditional characters can turn up only where the fixture happens to keep them. These inputs are known in advance, so I prefer named data rows to more random draws. A failing row then says by its name which kind of text is broken, and the row can be run by itself.

The rows include eight and nine "_" on purpose. The search index describes a text of "%" and up to eight "_" as one it can answer straight from its lists, so nine is the first length that has to go another way. A mistake at that boundary would show in one of the two rows and not in the other. The rows with a wildcard between characters, the line break and the quotation mark are there because each of them is passed through to LIKE as part of a pattern.

Traditional text needs a check of its own. The reference receives the text as CatalogueStore::searchTextAsKept returns it, so if that function stopped converting, the store and the reference would probably go wrong together and still agree. Each row therefore also carries the text expected after conversion. For "雲" that is "云", because the fixture records its script as simplified. For "月%山" it is the same text again, which also pins that wildcards survive the conversion.

Next come the forms. The counter turn advances once per filter and picks the next entry of forms, which has 13 entries. Take the empty text with the Title field, no era, no author and catalogue order. It is the first combination, turn is 0, and so it is searched with the first entry, PoemForm::Any without a tune, and with no other. The same combination in fame order gets the second entry only. A fault that needs one particular form together with one particular era and author can stay hidden, depending on where the counter stands.

Crossing everything in every data row would be the blunt answer. The comment at the counter gives the reason against it: 160 combinations per text and 1440 for the 9 texts of a row, which 13 forms would turn into 18720 per row. I keep the dealing in turn as the default and let a caller of disagreement ask for the full crossing. One new test asks for it with two texts, none and "月", which makes 4160 filters.

I do this with a parameter and not with a second set of nested loops, because a copy would have its own lists of eras and authors to keep in step. The inner loop runs formsEach times, which is 1 or forms.size(). Since turn is taken modulo forms.size(), 13 consecutive steps visit each entry once wherever the counter stands, so the crossed run needs no separate index. With formsEach at 1, the sequence of forms is the same as it is now.

The message is the third part. At present a mismatch reports found.size() and expected.size(). Suppose the store returns ids 3 and 24 and the reference returns 24 and 3. The lists differ under std::ranges::equal, and the text ends in "2 rows, 2 expected", which says nothing about what is wrong. With the position added it goes on with "first at row 1: id 3, 24 expected", and that can be looked up directly.

std::ranges::mismatch gives that position in one pass, and both iterators standing at their ends means exactly what equal means today. One list may be a prefix of the other: for ids 3 and 24 against 3 alone, the first difference is at row 2, where the reference has nothing. An id read there would be past the end, so the message puts "none" in its place. Comparing a single filter becomes a function of its own, which also keeps the loops from growing another level of message code.

The place of the new tests in the run matters. Slots run in the order they are declared, and the last data row of the main test writes an id so large that the search gives up its sets of ids and reads the rows. Anything placed after that row would probably exercise only that way of searching. I put the new tests straight after the set-up, while the catalogue is as the fixture leaves it. They only read, and they draw nothing from m_random, so they do not shift the generator for the rows that follow.

The random draws do change, though, because values now holds notes as well. With the same seed, a data row picks other pieces than it does today. I accept that, since the rows promise agreement for whatever is drawn and not for particular texts. The generator still starts from a fixed seed, so a full run stays repeatable.

Agreement between two empty lists proves little, so the crossing test first requires that the tune 浣溪沙 and the text 月 each find poems in the store. Both are already relied on further down in this test program, where the tune has to be listed and the text has to find more than 20 poems. I make no such demand on the typed rows, because I have no firm ground for saying that each of them matches something in the fixture. For those rows, the comparison and the expected conversion are what the test pins.

The cost is acceptable. The ten typed rows add 1600 filters and the crossing adds 4160, against 12960 for the nine rows of the main test. The opening comment has to mention the tests that now run before the writes, and the comment at the counter has to say that crossing is available on request. No check is loosened: a mismatch fails under the same condition as before, on more filters, and the message says more.

@@ -3,7 +3,9 @@
  * plain reference query, and failing at the first one whose ids or order differ. Setup fills one
  * temporary catalogue, records sources and fame, and opens two connections to it:
  * CatalogueConnection for the store, and m_db for the reference and for writes that play another
- * program. The data rows of the main test run in order on that same catalogue and their writes
+ * program. The first two tests, on typed texts and on every form crossed with the other
+ * conditions, only read, and meet the catalogue as the fixture made it. The data rows of the main
+ * test then run in order on that same catalogue and their writes
  * pile up, so "undo" needs the author deletion just before it. The later tests hold name
  * completion, the tune list and the rows read for found ids to queries on whatever catalogue those
  * writes left.
@@ -78,6 +80,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // These stay ahead of the main test, whose last write makes the search read the rows.
+    void findsTypedTexts_data();
+    void findsTypedTexts();
+    void crossesFormsWithOtherConditions();
     void findsAsThePlainQuery_data();
     void findsAsThePlainQuery();
     void completesAuthorNames();
@@ -85,9 +91,15 @@
     void readsFoundRows();
 
 private:
+    // The forms and tunes each combination of the other conditions is
+    // searched with: the next one in turn, or every one.
+    enum class Forms { InTurn, Crossed };
     // Compares every filter built from the texts with the reference; returns
     // where they differ.
-    QString disagreement(const QStringList &texts);
+    QString disagreement(const QStringList &texts, Forms crossing = Forms::InTurn);
+    // The same for one filter, kept being its text as the catalogue keeps it;
+    // empty when both find the same ids in the same order.
+    QString difference(const PoemFilter &filter, const QString &kept);
     // The first text returned is always empty, so a count of 8 gives 9 texts. m_db must be open
     // and hold at least one value that is not empty, since a value is drawn at random from those
     // read.
@@ -127,10 +139,10 @@
 
 QStringList TestFindPoems::drawTexts(int count)
 {
-    // Pieces of titles, texts and author names of 1, 2, 4 and 5 characters.
+    // Pieces of titles, texts, notes and author names of 1, 2, 4 and 5 characters.
     QStringList values;
-    auto rows = m_db->prepare(
-        QStringLiteral("SELECT Title FROM shici UNION ALL SELECT Text FROM shici UNION ALL SELECT zz FROM zuozhe"));
+    auto rows = m_db->prepare(QStringLiteral("SELECT Title FROM shici UNION ALL SELECT Text FROM shici"
+                                             " UNION ALL SELECT js FROM shici UNION ALL SELECT zz FROM zuozhe"));
     while (rows.step()) {
         if (!rows.text(0).isEmpty())
             values << rows.text(0);
@@ -151,7 +163,36 @@
     return texts;
 }
 
-QString TestFindPoems::disagreement(const QStringList &texts)
+QString TestFindPoems::difference(const PoemFilter &filter, const QString &kept)
+{
+    const QList<CatalogueId> found = CatalogueStore::findPoems(filter);
+    const QList<CatalogueId> expected = FindReference::find(*m_db, filter, kept);
+    ++m_compared;
+    // The order of the ids counts as well as the set, since the filter also asks for an order. Lists
+    // of one length can differ too, so the message gives the first place besides the lengths.
+    const auto [foundAt, expectedAt] = std::ranges::mismatch(found, expected);
+    if (foundAt == found.end() && expectedAt == expected.end())
+        return {};
+    const qsizetype place = foundAt - found.begin();
+    // One list may simply end where the other goes on.
+    const auto idAt = [place](const QList<CatalogueId> &ids) {
+        return place < ids.size() ? QString::number(ids.at(place)) : QStringLiteral("none");
+    };
+    return QStringLiteral("text \"%1\" field %2 era %3 author %4 form %5 tune %6 order %7: %8 rows, %9 expected;"
+                          " first at row %10: id %11, %12 expected")
+        .arg(filter.text)
+        .arg(int(filter.field))
+        .arg(filter.eraKey.value_or(QStringLiteral("-")), filter.author)
+        .arg(int(filter.form))
+        .arg(filter.tune)
+        .arg(int(filter.order))
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(place + 1)
+        .arg(idAt(found), idAt(expected));
+}
+
+QString TestFindPoems::disagreement(const QStringList &texts, Forms crossing)
 {
     // The reference reads forms from a temporary table of its own on m_db. They must be worked out
     // again on each call, because a write has usually changed the poems since the last one.
@@ -177,9 +218,10 @@
     forms.append({PoemForm::Any, QStringLiteral("菩萨蛮")});
     forms.append({PoemForm::WuJue, QStringLiteral("菩萨蛮")});
     forms.append({PoemForm::Any, QStringLiteral("无此调")});
-    // Each text passes 5 fields, 4 eras, 4 authors and 2 orders, which makes 160 filters, or 1440
-    // for the 9 texts of a data row. Crossing the forms as well would multiply that, so this
-    // counter hands them out in turn instead.
+    // Each text passes 5 fields, 4 eras, 4 authors and 2 orders, which makes 160 combinations, or
+    // 1440 for the 9 texts of a data row. Crossing the 13 forms and tunes as well multiplies that,
+    // so it is done only on request; otherwise the counter hands them out in turn.
+    const qsizetype formsEach = crossing == Forms::Crossed ? forms.size() : 1;
     int turn = 0;
     for (const QString &text : texts) {
         // The reference compares with the rows as they are, so it needs the text in the form the
@@ -189,26 +231,16 @@
             for (const auto &era : eraKeys) {
                 for (const QString &author : authors) {
                     for (const FilterOrder order : {FilterOrder::Catalogue, FilterOrder::Fame}) {
-                        // Every form and tune in turn across the other conditions.
-                        const FormTune &formTune = forms.at(turn++ % forms.size());
-                        const PoemFilter filter {text, field, era, author, formTune.form, formTune.tune, order};
-                        const QList<CatalogueId> found = CatalogueStore::findPoems(filter);
-                        const QList<CatalogueId> expected = FindReference::find(*m_db, filter, kept);
-                        ++m_compared;
-                        // The order of the ids counts as well as the set, since the filter also
-                        // asks for an order. Returning at the first difference keeps the message
-                        // to one filter that can be tried alone.
-                        if (!std::ranges::equal(found, expected)) {
-                            return QStringLiteral(
-                                "text \"%1\" field %2 era %3 author %4 form %5 tune %6 order %7: %8 rows, %9 expected")
-                                .arg(text)
-                                .arg(int(field))
-                                .arg(era.value_or(QStringLiteral("-")), author)
-                                .arg(int(formTune.form))
-                                .arg(formTune.tune)
-                                .arg(int(order))
-                                .arg(found.size())
-                                .arg(expected.size());
+                        // A full round of the counter takes each form and tune once, wherever it
+                        // starts.
+                        for (qsizetype i = 0; i < formsEach; ++i) {
+                            const FormTune &formTune = forms.at(turn++ % forms.size());
+                            const QString differs
+                                = difference({text, field, era, author, formTune.form, formTune.tune, order}, kept);
+                            // Returning at the first difference keeps the message to one filter
+                            // that can be tried alone.
+                            if (!differs.isEmpty())
+                                return differs;
                         }
                     }
                 }
@@ -216,6 +248,48 @@
         }
     }
     return {};
+}
+
+void TestFindPoems::findsTypedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // Texts that stay as they are typed.
+    const auto same = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
+    same("one character open", QStringLiteral("明_"));
+    same("any characters between", QStringLiteral("月%山"));
+    same("only %", QStringLiteral("%"));
+    same("% among _", QStringLiteral("_%_"));
+    // The index answers up to eight "_" from its lists; nine is the first count past that.
+    same("eight _", QString(8, QLatin1Char('_')));
+    same("nine _", QString(9, QLatin1Char('_')));
+    same("line break", QStringLiteral("\r\n"));
+    same("quotation mark", QStringLiteral("'"));
+    // The fixture is kept in simplified characters, so these are converted first.
+    QTest::newRow("traditional") << QStringLiteral("雲") << QStringLiteral("云");
+    QTest::newRow("traditional around _") << QStringLiteral("萬_風") << QStringLiteral("万_风");
+}
+
+void TestFindPoems::findsTypedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    // The reference is given the store's own conversion, so a wrong one would not show in the
+    // comparison below.
+    QCOMPARE(CatalogueStore::searchTextAsKept(text), kept);
+    const QString differs = disagreement(QStringList {text});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void TestFindPoems::crossesFormsWithOtherConditions()
+{
+    const QString moon = QStringLiteral("月");
+    // Two empty lists agree as well, so the tune and the text must each find poems.
+    QVERIFY(!CatalogueStore::findPoems({QString(), FilterField::All, {}, {}, PoemForm::Ci, QStringLiteral("浣溪沙"), {}})
+                 .isEmpty());
+    QVERIFY(!CatalogueStore::findPoems({moon, FilterField::Text, {}, {}, PoemForm::Any, {}, {}}).isEmpty());
+    const QString differs = disagreement(QStringList {QString(), moon}, Forms::Crossed);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestFindPoems::findsAsThePlainQuery_data()
